When stations' logs are merged, a beacon heard by several of them becomes one record. The CSV export counts those logs, but the main window shows only the address path, so nobody stepping through a pass can tell who received a beacon.

For a merged record found in more than one log, hovering over the address path should say how many logs held it and name them, the record's own log first. Logs sharing a file name must stay distinguishable, and a long list should stop after ten names. The mouse pointer should hint that there is something to read. Other records show no such text.

ShowRecord fills Label1 from r.Path() and Label6 from r.RxTime(), and nothing around those statements asks the store where the record came from. For an ordinary log that is enough. For a merged set it hides the most interesting result of the merge, namely that two or three stations heard the same beacon. The CSV export already writes that number as its last column, so today a user has to export the data set to learn something the window could say at once.

The store knows everything needed. RecordStore::Stations gives the number of logs that held a record's beacon, LogOf gives the log the record was taken from, and MoreLogsOf gives the others. These are numbers in the selection, counted from 0, and list3_ holds the paths of that selection in reading order. The feature is therefore a matter of turning log numbers into names at the point where the record is shown, and no new state is needed in the window.

I put the answer in a tool tip on Label1 and leave the label's text as it is. The path text is a fixed 16 characters, and Label1 probably has a place sized for that, so appending names there would risk clipping. Changing the visible text would also alter what anything reading the label gets now. The address path is the natural spot, because it already answers the question of who sent the beacon, and who received it belongs beside that. A tool tip alone is easy to miss, so Label1 also takes Qt::WhatsThisCursor while there is a text, and loses it again with unsetCursor when the text is empty.

The condition is Stations(record) of at least 2. I considered naming the log for each record, including those found in one log only, but the number is less trustworthy there: LogOf answers 0 for records appended after a merge, so a live record could be credited to the first log of the selection. A count of 2 or more can come only from a merge, so the names are sound exactly where they are shown. Records outside a merge, and merged records held by one log, get an empty tool tip.

A position without a record needs care, because ShowRecord then shows kEmpty. The present code passes 0 to ShowLimitStates in that case, through a conditional expression of its own. Both uses now want the same number, so I compute it once as record, which is v when valid and 0 otherwise. Stations(0) returns 1, so the text is empty and a tip left by the previous record goes away together with its path. ShowLimitStates receives the same argument as before.

File names are usually the readable choice, since full paths make a wide tip. They fail when each station keeps its logs in its own folder and names them by date, because two lines would then read the same. LogNames therefore compares the file names of the logs it is given and uses the whole path, with native separators, for those that coincide. The comparison runs on an untouched copy of the names, because replacing the first duplicate in place would make the second one look unique.

Take a selection of /logs/graz/0512.kss, /logs/oslo/0512.kss and /logs/oslo/extra.kss, and a merged record taken from log 1 that log 0 held as well. Under the present lines Label1 shows the path and hovering over it says nothing about either log. Under the new lines the tip on a system with forward slashes reads "Beacon found in 2 logs", then /logs/oslo/0512.kss, then /logs/graz/0512.kss. The log the record was taken from comes first, and the others follow in the order MoreLogsOf gives them.

For a record of the same set taken from log 0 and also held by log 2, the file names differ, so the lines under the heading are 0512.kss and extra.kss. That graz and oslo both have a 0512.kss does not matter there, because only the logs that held this beacon are compared. A record held by log 2 alone has a station count of 1 and gets no tip and the normal pointer.

The heading speaks of logs rather than stations, because a log is what the merge counts. Two overlapping logs from one station would also give 2, and claiming two stations would then be wrong. The heading has a second use: Qt decides from the first line whether a tool tip is rich text. With a fixed heading there, a file name containing "<" or "&" is shown literally, and I need no escaping.

A large selection could put many names under one beacon and make a tip taller than is useful. LogsText keeps the first ten names and closes with a line such as "and 2 more" for twelve logs, while the heading still gives the full count. The names are worked out before the list is shortened, so a shown name that coincides with a hidden one still appears as a whole path. A log number beyond the selection is skipped rather than used as an index; I do not expect one after a normal merge, but a missing line is a harmless result.

The paths in list3_ are std::string and, as far as I know, UTF-8, because that is what the log reader expects. For that reason I convert them with QString::fromStdString and not with the Latin1 helper, which is meant for single-byte text from the core and would garble an accented folder name. The work per displayed record is a few small strings, so dragging the scroll bar should not suffer.

A test should merge two small logs that share a beacon, move HScroll1 to that record, and check the whole tool tip of Label1, including the order of the names. It should then move to a record held by one log and expect an empty tip, which pins down that the text does not linger. Two logs with the same file name in different folders deserve a case of their own, and so does an unmerged selection, where the tip must stay empty. Label1's text needs checking in those cases too, since it must remain the bare path.

@@ -1,15 +1,22 @@
-// The record view: field captions, showing the record under the scroll bar, field
-// selection and record navigation.
+// The record view: field captions, showing the record under the scroll bar and the logs
+// that held its beacon, field selection and record navigation.
 
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/form1/Form1.h"
 #include "app/LocaleText.h"
@@ -25,6 +32,22 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Takes the paths of logs (UTF-8); returns a name for each: its file name, or its whole
+// path in the platform's form where another of them has the same file name (stations may
+// name their logs by date, each in a folder of its own).
+QStringList LogNames(const std::vector<std::string>& paths) {
+    QStringList fileNames;
+    for (const std::string& path : paths)
+        fileNames += QFileInfo(QString::fromStdString(path)).fileName();
+    QStringList names = fileNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (fileNames.count(fileNames[i]) < 2) continue;
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        names[i] = QDir::toNativeSeparators(QString::fromStdString(path));
+    }
+    return names;
+}
+
 // Clears an option button without any click: a checked button of an auto-exclusive group
 // refuses to be cleared, so the group rule is lifted for the moment.
 void ClearOption(QRadioButton* option) {
@@ -32,6 +55,45 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// The most logs named for one record; the others are only counted.
+constexpr qsizetype kMaxLogsNamed = 10;
+
+// Takes the records, a record number (0 for none) and the paths of the selection they were
+// read from; returns the text that names the logs that held the record's beacon, the log
+// the record was taken from first. Empty unless a merge found it in more than one log.
+QString LogsText(const RecordStore& records, std::size_t record,
+                 const std::vector<std::string>& selection) {
+    const std::uint32_t count = records.Stations(record);
+    if (count < 2) return {};
+    std::vector<std::string> paths;
+    const auto add = [&](std::uint32_t log) {
+        if (log < selection.size()) paths.push_back(selection[log]);
+    };
+    add(records.LogOf(record));
+    for (const std::uint32_t log : records.MoreLogsOf(record)) add(log);
+
+    QStringList names = LogNames(paths);
+    const qsizetype unnamed = names.size() - kMaxLogsNamed;
+    if (unnamed > 0) {
+        names.remove(kMaxLogsNamed, unnamed);
+        names += QStringLiteral("and %1 more").arg(unnamed);
+    }
+    // Qt tells by the first line whether a tool tip is rich text: below this heading, a
+    // file name with a "<" in it is shown as it stands.
+    names.prepend(QStringLiteral("Beacon found in %1 logs").arg(count));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives label the tool tip text, and the help pointer as a hint that there is one; an
+// empty text takes both away.
+void SetLabelTip(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
     // of a load has been read) shows a record of zeros with empty texts.
     static const TelemetryRecord kEmpty{};
     const bool valid = v >= 1 && static_cast<std::size_t>(v) <= count;
-    const TelemetryRecord& r = valid ? state_.records.Record(static_cast<std::size_t>(v)) : kEmpty;
+    const std::size_t record = valid ? static_cast<std::size_t>(v) : 0;  // 0 for none
+    const TelemetryRecord& r = valid ? state_.records.Record(record) : kEmpty;
 
     for (int i = 0; i < kFieldCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -63,11 +126,12 @@
         ui_.Text1[k]->setText(text);
     }
     ui_.Label1->setText(valid ? Latin1(r.Path()) : QString());
+    SetLabelTip(ui_.Label1, LogsText(state_.records, record, list3_));
     QString obc = QStringLiteral("OBC Time: ");
     if (const auto when = ui::UnixTimeToDate(r.Values[11] / 2)) obc += ui::DateText(*when, locale_);
     ui_.Label4->setText(obc);
     ui_.Label6->setText(Latin1(r.RxTime()));
-    ShowLimitStates(valid ? static_cast<std::size_t>(v) : 0);
+    ShowLimitStates(record);
 }
 
 void Form1::SetValueBoxColour(int i, std::uint32_t bbggrr) {
